When progress_capture runs with no progress block, it takes one from the heap and keeps it even if the capture writes nothing into it. The handle then points at whatever the heap held, and those leftovers can be read, resealed and saved as progress. progress_load_image already returns a block it took for a refused image, and a capture should do the same. After a capture that fills nothing, a block taken for it should be gone and the handle 0. A block that existed before should stay, v0 should remain what the capture left, and loading should give the same results as today.

progress_capture currently does two things. If the handle word is 0 it calls pr::allocate_block, and if pr::data_address then gives a non-zero address it passes that address to progress_capture_into. It looks at nothing afterwards. Whether the block was filled or not, the handle keeps pointing at it.

That matters because a fresh block is not empty. The comment above progress_load_image says so: the heap leaves in the block whatever it held, and that would read, reseal and save as progress. The load path therefore frees a block it took for a refused image, while the capture path has no such step. A capture can plausibly decline, because player_lives is documented as having to be above 0 for a capture. In that case progress_capture_into probably returns without writing the data.

Suppose the handle word is 0, the heap hands out a block whose second word happens to be 7, and the capture writes nothing. Under the present lines the handle stays set and the area id at pr::area_id reads as 7, an area nobody captured. Under the new lines the seal word is set to 0 and the area word to 0xFFFFFFFF before the capture. Both still hold those values afterwards, so the block is freed and the handle word returns to 0, which is the ordinary state of having no progress.

The main question is how to tell that nothing was filled. The obvious choice is to test the value progress_capture_into returns, but I would have to rely on a convention for v0 that progress_capture has never used, and a wrong guess would throw away good captures. Checking the seal with pr::seal_matches has a similar weakness, because it assumes the capture seals its own work, and it also costs a CRC over the whole block. Marking the first two words and looking at them again needs neither assumption. A capture that writes an area id or a seal changes at least one of them, and the block is kept.

I require both words to be unchanged before freeing. An area id of -1 means none, so a capture could conceivably store it legitimately, and in that case the seal would normally differ from 0. The reverse also holds: a capture that stores a real area id is kept whatever its seal word is. The only written block that could be mistaken for an unfilled one has area -1 together with a CRC of exactly 0, and I accept that.

Another option is to zero a fresh block, set its area to -1 and seal it, so that it becomes valid empty progress. I reject that because code that only checks the seal would then accept an image that is all zero apart from its seal and area as something to apply. Having no block is a state the program already handles, since the handle is 0 whenever free_progress_block has run. The code that applies progress also works through pr::data_address, and it is worth checking that it tests for 0 first, although that need exists today as well.

Both fill paths now need the same opening: note whether the handle is 0, allocate if so, and fetch the data address. I put this in fill_target, which also writes the marker words, and the matching ending in give_back_unfilled. progress_load_image uses both. When it refuses an image, the fresh block still carries the marker, because the seal check works on the image and not on the block, so the block is freed as it is now. If the heap gave no block, free_progress_block sees a 0 handle and returns. The one difference on this path is that two words of the block are overwritten before it goes back to the heap.

An existing block must never be freed here, even if its own words happen to equal the marker. FillTarget therefore carries the fresh flag, and give_back_unfilled returns at once when it is false. The marker is likewise written only into a fresh block, so previous progress is not disturbed by preparing for a capture or a load.

Freeing calls mem_free_block, which probably changes v0. Today a caller of progress_capture finds in v0 whatever progress_capture_into left there, and I do not know that every caller ignores it. I save the whole 64-bit register before the block is given back and restore it afterwards, which avoids any question of how the value was extended.

A test should pin down four cases. With no block and a capture that declines, the handle ends at 0 and the block is freed once. With no block and a successful capture, the handle stays set and the captured bytes are intact. With an existing block and a capture that declines, the handle and the old area id are unchanged. With no block and an image whose seal fails, loading still returns -1 and leaves the handle at 0. Filling the heap memory with non-zero bytes beforehand makes the first case meaningful.

@@ -1,5 +1,5 @@
-// The progress block: its handle, size and seal, loading a stored image, and the small
-// routines that patch single fields and seal again.
+// The progress block: its handle, size and seal, filling it from a stored image or a
+// capture, and the small routines that patch single fields and seal again.
 
 #include <cstdint>
 
@@ -60,23 +60,52 @@
     abi::call(rdram, ctx, mem_free_block, {handle});
     vexo::store_u32(rdram, pr::handle_word, 0);
 }
+
+// The seal and area words of a fresh block until a load or a capture fills it.
+constexpr std::uint32_t unfilled_seal = 0;
+constexpr std::uint32_t unfilled_area = 0xFFFFFFFF;
+
+// Where a load or a capture puts the progress: the data behind the handle, 0 without a
+// block, and whether the block was taken for this fill.
+struct FillTarget {
+    std::uint32_t data;
+    bool fresh;
+};
+
+// The block behind the handle, or a fresh one marked unfilled when there is none.
+FillTarget fill_target(std::uint8_t* rdram, MipsContext* ctx) {
+    const bool fresh = vexo::load_u32(rdram, pr::handle_word) == 0;
+    if (fresh) pr::allocate_block(rdram, ctx);
+    const std::uint32_t data = pr::data_address(rdram, ctx);
+    if (fresh && data != 0) {
+        vexo::store_u32(rdram, data + pr::seal, unfilled_seal);
+        vexo::store_u32(rdram, data + pr::area_id, unfilled_area);
+    }
+    return {data, fresh};
+}
+
+// Frees a fresh block that nothing has filled: the heap leaves in it whatever it held,
+// which would otherwise read, reseal and save as progress.
+void give_back_unfilled(std::uint8_t* rdram, MipsContext* ctx, const FillTarget& target) {
+    if (!target.fresh) return;
+    const bool filled = target.data != 0 && (vexo::load_u32(rdram, target.data + pr::seal) != unfilled_seal ||
+                                             vexo::load_u32(rdram, target.data + pr::area_id) != unfilled_area);
+    if (!filled) free_progress_block(rdram, ctx);
+}
 }  // namespace
 
 // a0 image of S bytes, a1 port byte or -1: v0 the image's area id when its seal holds,
 // else -1. The seal is checked on the image itself, so a refused image leaves the progress
 // in the block as it was (every later reseal would otherwise seal the refused bytes); a
-// block taken for a refused image is given back, since the heap leaves in it whatever it
-// held, which would otherwise read, reseal and save as progress. A port is stored and
-// sealed in.
+// block taken for a refused image is given back. A port is stored and sealed in.
 GAME_FUNCTION(progress_load_image) {
     const std::uint32_t image = vexo::arg_u32(ctx, 0);
     const auto port = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const bool fresh_block = vexo::load_u32(rdram, pr::handle_word) == 0;
-    if (fresh_block) pr::allocate_block(rdram, ctx);
-    const std::uint32_t data = pr::data_address(rdram, ctx);
+    const FillTarget target = fill_target(rdram, ctx);
+    const std::uint32_t data = target.data;
     const std::uint32_t size = pr::block_size(rdram, ctx);
     if (data == 0 || !pr::seal_matches(rdram, ctx, image, size)) {
-        if (fresh_block) free_progress_block(rdram, ctx);
+        give_back_unfilled(rdram, ctx, target);
         vexo::return_s32(ctx, -1);
         return;
     }
@@ -88,9 +117,15 @@
     vexo::return_s32(ctx, vexo::load_s32(rdram, data + pr::area_id));
 }
 
+// Captures into the block, taking one when there is none. A block taken for a capture that
+// fills nothing is given back; one that was there before is kept. v0 stays as the capture
+// left it.
 GAME_FUNCTION(progress_capture) {
-    if (vexo::load_u32(rdram, pr::handle_word) == 0) pr::allocate_block(rdram, ctx);
-    if (const std::uint32_t data = pr::data_address(rdram, ctx); data != 0) abi::call(rdram, ctx, progress_capture_into, {data});
+    const FillTarget target = fill_target(rdram, ctx);
+    if (target.data != 0) abi::call(rdram, ctx, progress_capture_into, {target.data});
+    const std::uint64_t capture_v0 = ctx->gpr[vexo::reg::v0];
+    give_back_unfilled(rdram, ctx, target);
+    ctx->gpr[vexo::reg::v0] = capture_v0;
 }
 
 GAME_FUNCTION(progress_free) { free_progress_block(rdram, ctx); }
